A numeric parameter written in one of the IEEE 488.2 non-decimal forms, such as `#HFF`, `#Q17` or `#B1010`, is rejected with error -224 today. Clients that set register masks or bit patterns have to convert them to decimal first. Number parameters and parameter lists should accept hexadecimal, octal and binary integers without a unit, with letters in either case, and deliver them to the handler as ordinary numbers. Malformed digits, and values too large for a double to hold every integer exactly, should still give -224. A block parameter should still answer these forms with -161.

In `DecodeNumberOrBlock`, the only use of a leading '#' is the block test, which requires a second character from '1' to '9'. A token such as `#HFF` fails that test, and unless the spec is `SPEC_BLOCK` it goes on to `ParseNumber`. That function converts decimal text only and returns `begin` when there is nothing to convert, so `suffix == token.text` holds. The token is then looked up as a keyword, and when no choice matches, the result is -224 with `Outcome::Stop`. So the standard non-decimal forms are not misread. They are simply unknown here, although the function is where a token becomes a number.

I want to recognise these forms after the `SPEC_BLOCK` check and before `ParseNumber`. The block test needs a digit after '#', while the non-decimal forms need one of the letters h, q or b, so the two cannot be confused. Staying after the `SPEC_BLOCK` check means that a block parameter still answers `#HFF` with -161. Both number specs and lists reach the new test, so a list can mix `10` and `#H0A` freely.

The obvious alternative is to teach `ParseNumber` the radix prefixes. Its contract says that hexadecimal forms are not numbers there, and it belongs to a header that other code may use, so widening it could change results elsewhere. It also stops at the first character it cannot convert and leaves the rest to be read as a unit. That is awkward for hexadecimal, where letters such as a or f are digits. A helper that accepts or refuses the whole token fits better, and it means that a non-decimal number takes no unit.

When the helper refuses a token, I let it fall through to the existing path instead of returning an error on the spot. `ParseNumber` cannot convert text that begins with '#', so the keyword lookup and its -224 deal with the malformed token exactly as they do now. This keeps one place that decides what an unreadable number means. In theory a choice keyword that itself looks like `#b1` would now be taken as a number, but command tables probably contain no such keyword.

Size needs a deliberate limit, because `ParamValue::value` is a double. These forms mostly carry bit patterns, and a mask whose low bits are silently rounded away is worse than an error. I therefore refuse anything above 2^53, the point up to which a double holds every integer. The accumulation has to be done in `std::uint64_t` and not in a double: `#H20000000000001` is 2^53 + 1, which a double sum would round back to 2^53 and let through. Since the running number is checked after every digit, the next step is at most 2^53 * 16 + 15, so the integer cannot overflow however many digits arrive.

For `#HFF` on a number parameter with no matching keyword, the present lines set `command.error` to -224 and stop decoding. With the new lines, the helper computes 15 * 16 + 15, and the handler receives a `VAL_NUMBER` of 255 with `unitIndex` -1. For `#Q18`, the digit 8 is not below the radix 8, so the helper refuses the token and the outcome remains -224. A bare `#H` is shorter than three characters and is refused too.

`DecodeParameters` keeps its signature, so the call in the parser is unaffected, and handlers need no new value kind. What still has to be checked is the tokenizer: it must hand over `#HFF` as one token and not treat every '#' as the start of a block. It probably looks for a digit there as well, but I should confirm that with a complete message.

Tests should pin down `#HFF` and `#hff` as 255, `#Q17` as 15 and `#B1010` as 10, plus a list that mixes decimal and non-decimal entries. On the refusing side they should cover `#H`, `#B2`, `#Q18` and `#H1G`. For the limit, `#H20000000000000` should be accepted and `#H20000000000001` refused with -224. A `SPEC_BLOCK` parameter given `#HFF` should still report -161, and a real block such as `#15hello` should still decode as a block.

@@ -1,6 +1,7 @@
 #include "SCPI_core/ParameterDecoder.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "SCPI_core/Keyword.h"
 #include "SCPI_core/NumberText.h"
@@ -10,6 +11,10 @@
 // A unit suffix is read into 11 characters; one of 12 can match no unit, a longer one
 // makes the whole token unreadable as a number.
 constexpr std::size_t kMaxUnitText = 11;
+
+// The largest non-decimal number taken: up to here a double holds every integer exactly, so
+// that no bit of a mask is lost on the way to the handler.
+constexpr std::uint64_t kMaxNonDecimal = std::uint64_t{1} << 53;
 
 enum class Outcome { Next, GoOn, Stop };  // Next: decoded; GoOn: error, keep decoding
 
@@ -95,6 +100,47 @@
     return -1;
 }
 
+// The radix named by the letter after a '#', or 0 for any other character.
+std::uint64_t RadixOf(char letter)
+{
+    switch (ToLowerAscii(letter)) {
+    case 'h': return 16;
+    case 'q': return 8;
+    case 'b': return 2;
+    default: return 0;
+    }
+}
+
+// Reads the whole token as a non-decimal integer: '#', a radix letter and at least one digit,
+// in any mix of case. False, with value left alone, for any other token and for a number
+// above kMaxNonDecimal.
+bool ParseNonDecimal(const Token& token, double& value)
+{
+    if (token.length < 3 || token.text[0] != '#') {
+        return false;
+    }
+    const std::uint64_t radix = RadixOf(token.text[1]);
+    std::uint64_t number = 0;
+    for (std::size_t i = 2; i < token.length; ++i) {
+        const char c = ToLowerAscii(token.text[i]);
+        std::uint64_t digit = radix;  // not a digit, unless found to be one
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<std::uint64_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<std::uint64_t>(c - 'a') + 10;
+        }
+        if (digit >= radix) {
+            return false;
+        }
+        number = number * radix + digit;
+        if (number > kMaxNonDecimal) {
+            return false;
+        }
+    }
+    value = static_cast<double>(number);
+    return true;
+}
+
 Outcome DecodeNumberOrBlock(const ParameterSpec& spec, const Token& token, ParsedCommand& command)
 {
     if (token.length >= 2 && token.text[0] == '#' && token.text[1] >= '1' && token.text[1] <= '9') {
@@ -109,6 +155,10 @@
     }
     const char* end = token.text + token.length;
     double number = 0.0;
+    if (ParseNonDecimal(token, number)) {
+        Push(command, VAL_NUMBER, number);
+        return Outcome::Next;
+    }
     const char* suffix = ParseNumber(token.text, end, number);
     if (suffix == token.text) {
         const std::int32_t choice = FindSpecialKeyword(spec, token);
